An unknown default bench makes CommandLine::parse give up before it reads any argument. A mistyped default therefore blocks --bench, which is meant to override it, as well as --help and --version. A wrong default should be reported only when the command line names no bench of its own and asks for neither help nor version. A mistake that parse meets while reading the arguments should be reported ahead of a wrong default. A refused bench text should leave both the bench and its argument as they were. Keep the message texts unchanged.

parse applies the default bench first, by calling setBench with defaultBench, and only then starts the loop over the arguments. The comment there says that this order exists so that --bench can override the default. For a valid default that holds. For an unknown default it does not, because setBench writes its complaint into line.error, and the loop condition requires line.error.isEmpty() before the first pass.

The cause is that one field carries two different kinds of problem. A mistake in the arguments should stop the walk, because the user has to correct that command line anyway. An unknown default is a different matter: it is a fallback value, and whether it matters at all depends on arguments that parse has not read yet. By putting both into error at once, the present code decides the question before it has the information.

Take the default "simulated" and the arguments "--bench sim:auto". Today setBench lower-cases the kind to "simulated", finds no match and sets error to the message beginning Unknown bench "simulated". The loop never runs, so benchArgument stays empty and the user is told about a word that is nowhere on the command line. With the change, the complaint is held back, the loop reaches --bench, and the result is the Simulated bench with the argument "auto" and an empty error.

A second example is the default "gbip:mylib" with the single argument "--version". Today error is set, version stays false, and benchArgument becomes "mylib" although the bench kind was not accepted. With the change, version becomes true, error stays empty and benchArgument stays empty. The program writes the usage or version text to standard output depending on line.help, and neither text needs a bench, so a wrong default has no reason to stand in the way.

The simplest way to separate the two problems is to let setBench return its message instead of storing it, with an empty text meaning that the bench was accepted. That is already the convention of logOptionsProblem in the same file, whose result parse assigns to error. The default's message then goes into a local variable, defaultProblem, while the message for an explicit --bench goes straight into line.error and stops the walk as it does now.

I considered scanning the arguments for --bench beforehand and skipping the default when it is found. That would need a second, cruder reading of the arguments: in "--log --bench" the word "--bench" is the value of --log, not an option, and only the real walk knows that. Clearing line.error inside the --bench branch is no help either, because the loop does not start while error is set. Holding the message until the walk is over avoids both problems.

The --bench branch keeps its guard for a missing value, so "--bench" standing last still reports that it needs a value. Inside that guard, the result of setBench goes into line.error and defaultProblem is cleared, because the command line has now named its own bench. If that bench is itself unknown, error is set and the user sees the message about the text that was typed, not the one about the default.

After the loop, defaultProblem is copied into error only if error is still empty and neither help nor version is set. I place this ahead of the log name check, because an unknown default already takes precedence over a refused log name today, and that order should stay. If there is no default problem, the copy assigns an empty text to an empty text, so it needs no further condition.

One order does change, and callers can notice it. With an unknown default and the arguments "--speed abc", today's error is about the bench, since the loop never starts. Afterwards it is about --speed, because the walk finds that mistake first. I think this is the better result: the mistake is on the line the user has just typed, and the walk may have stopped before reaching a --bench that would have made the default irrelevant. If the speed is corrected and no bench is given, the next run reports the default.

setBench also has a small inconsistency that matters more once a refused default can be followed by a successful parse. It assigns benchArgument after the chain of kinds, even when the kind is unknown, so the bench stays as it was while the argument changes. Today the error always marks such a result as unusable. With --help or --version, however, error can now be empty after a refusal. Returning from the last else before the assignment keeps the two fields together. A known kind with an empty argument is still accepted, which I leave as it is.

Several comments describe the old behaviour and have to change too: the header, which says that the first problem found goes into error and stops the walk; the description of setBench, which says that it sets error; and the note at the default bench, which says that the loop does not start. The --help comment stays true about later mistakes, but it should also say that a wrong default is not reported beside the flag. An argument holding "?" sets neither flag, so a wrong default is still reported in that case.

Tests should pin down an unknown default in several settings: with no arguments, where the message must be the same as now; with a valid --bench, where error must be empty and both bench fields must come from the option; and with --help and --version separately, where the flag must be set, error empty and benchArgument empty. Further cases should cover an unknown default with an unknown --bench, where the message must quote the option's value, with a bad --speed, where the message must be the one about --speed, and with a refused log name, where the bench message must still win.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine record and supplies the help and version texts.
  * parse starts from the default bench, walks the arguments once and lets each option set its
  * field, with setBench splitting bench texts and logOptionsProblem checking the log name at the
- * end. Nothing is thrown or printed: the first problem found goes into error and stops the walk,
- * so a caller must look at error before relying on the other fields. The help text is written by
+ * end. Nothing is thrown or printed: the first problem found among the arguments goes into error
+ * and stops the walk, so a caller must look at error before relying on the other fields. An unknown
+ * default bench does not stop the walk; it becomes the error afterwards, and only when the
+ * arguments neither name a bench nor ask for the help or version text. The help text is written by
  * hand and has to change together with the options parse accepts.
  */
 #include "app/CommandLine.h"
@@ -17,9 +19,12 @@
 namespace {
 
 // Splits "KIND:ARGUMENT" at the first colon. The kind is trimmed and compared without regard to
-// case, so "GPIB" and "gpib" choose the same bench; an unknown kind leaves the bench as it was and
-// sets error.
-void setBench(CommandLine &line, const QString &value)
+// case, so "GPIB" and "gpib" choose the same bench. A known kind replaces the bench and its
+// argument together; an unknown kind leaves both as they were.
+// Returns the problem for the user, or an empty text when the bench is accepted. It does not touch
+// error itself, because only parse knows whether the text was typed on the line, where a mistake
+// ends the walk, or is the default, which a later --bench may still replace.
+QString setBench(CommandLine &line, const QString &value)
 {
     const QString kind = value.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
     // Takes everything after the first colon, later colons included:
@@ -35,12 +40,15 @@
     else if (kind == QLatin1String("vxi11"))
         line.bench = CommandLine::Bench::Vxi11;
     else
-        line.error = QStringLiteral("Unknown bench \"%1\": use sim[:PROFILE], gpib[:LIBRARY], prologix:ADDRESS or "
-                                    "vxi11:HOST[:INTERFACE].")
-                         .arg(value);
+        // Returns before the argument is stored, so that the argument of a refused text never
+        // stands beside a bench it was not given for.
+        return QStringLiteral("Unknown bench \"%1\": use sim[:PROFILE], gpib[:LIBRARY], prologix:ADDRESS or "
+                              "vxi11:HOST[:INTERFACE].")
+            .arg(value);
     // Stored without a check for the chosen kind, so "prologix" with no address passes here with
-    // an empty argument. A later --bench replaces both the kind and the argument.
+    // an empty argument. A later --bench of a known kind replaces both the kind and the argument.
     line.benchArgument = rest;
+    return {};
 }
 
 // A log name is checked as the log-file dialog checks it, so a refused name stops the run before it starts.
@@ -68,9 +76,10 @@
     CommandLine line;
     // The full list is kept as well, including arguments that the loop below passes over.
     line.arguments = arguments;
-    // Set before the loop so that --bench can override it. An unknown default is an error like any
-    // other, and then the loop does not start.
-    setBench(line, defaultBench);
+    // Set before the loop so that --bench can override it. The problem of an unknown default is
+    // held back here instead of going into error, which would keep the loop from starting: whether
+    // the default matters is known only when the arguments have been read.
+    QString defaultProblem = setBench(line, defaultBench);
     // The test of error ends the walk at the first problem, so a later argument cannot replace its
     // message.
     for (qsizetype i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
@@ -92,8 +101,12 @@
             const QString v = value(a);
             // With the value missing, setBench would replace "needs a value" with a complaint
             // about an unknown bench.
-            if (line.error.isEmpty())
-                setBench(line, v);
+            if (line.error.isEmpty()) {
+                line.error = setBench(line, v);
+                // The line names its own bench, so the default no longer counts. If this bench is
+                // unknown too, the message is about the text the user typed.
+                defaultProblem.clear();
+            }
         } else if (a == QLatin1String("--speed")) {
             bool ok = false;
             // The number is read in the C locale whatever the system's language, so "2.5" is
@@ -140,7 +153,8 @@
             line.clearErrorLog = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Does not end the walk: a mistake later on the line still sets error beside this
-            // flag.
+            // flag. An unknown default bench does not, since it is no mistake on the line and the
+            // help text needs no bench.
             line.help = true;
         } else if (a == QLatin1String("--version")) {
             // Recorded like --help; the text itself comes from versionText().
@@ -149,6 +163,11 @@
             line.error = QStringLiteral("Unknown option %1.").arg(a);
         }
     }
+    // The unknown default counts now if no --bench has replaced it. A mistake on the line goes
+    // first, because the walk may have stopped before it reached a --bench. The help and version
+    // texts open no bench, so they stay available while the default is wrong.
+    if (line.error.isEmpty() && !line.help && !line.version)
+        line.error = defaultProblem;
     // Runs after the loop because --log may stand anywhere on the line, and only when nothing
     // failed before, so the first error is the one reported.
     if (line.error.isEmpty())
